The paper lookup tests try only hand-picked sizes and names, so a row that no case mentions could become unreachable without any test failing. Check every row of all four paper tables. A row's own size must find the first row of that size, and its own name must find that row or an earlier one. A failure should name the table and the row.

The name lookup test walks a list of cases, each giving a table, a text and the expected row, and compares `GetPaperArrayIndexbyPaperName` with that row. This suits particular answers, such as row 25 for "11×17" in `gPaperSizeArray_RT74_RTV72`, but it says nothing about a row that nobody listed. The size lookup goes through `BySize`, and its cases are probably hand-picked in the same way. A lookup that stopped too early or skipped a row could therefore pass as long as the listed rows still came out right.

Adding more literal cases would narrow the gap, but each one carries a row number that has to be corrected whenever a row is inserted ahead of that row in its table. I prefer to take the inputs from the tables themselves. `Rows` already counts the rows before the end row, so a sweep can ask for each row's own size and name and grow with the table. The four tables go into one small array together with their names, because a bare row index in a failure message would not say which table is meant.

For sizes, three conditions are enough: the result is not negative, it is not beyond the row being asked for, and the row found has the same width and height. Together they pin the first row of that size without a second search in the test. Suppose rows 3 and 7 of a table shared a size and the lookup returned 7. Today this passes unless a case happens to name that size. In the sweep, the query for row 3 gets 7, and the check that the result is at most 3 fails. If the lookup returned -1 instead, the first assertion would stop the test before -1 is used as an index.

For names the condition has to be looser. The lookup matches substrings and ignores case, so an earlier row whose longer name contains the text may rightly win. Demanding the row's own index could reject correct behaviour, so the sweep accepts any index from 0 to the row's own. For "11×17" at row 25, the sweep accepts 0 to 25, while the existing case still insists on exactly 25. The sweep does not prove that an earlier match really contains the name. Checking that would mean writing a case-insensitive search in the test, which would largely repeat the function under test, so exact winners stay with the literal cases.

The width and height are `int32_t` in `PAPER_SIZE_INFO`, while `BySize` takes `unsigned`, so I convert them explicitly. The end row with width -1 never becomes a query, because both loops stop at the count from `Rows`. Both expectations follow from what the header promises: the first row with exactly this size, and the first row whose name contains the text. The tables and the lookups therefore need no change.

@@ -28,6 +28,17 @@
     const unsigned size[2] = {w, h};
     return GetPaperArrayIndex(size, t, nullptr);
 }
+// Every paper table with its name, which the sweeps over all rows put in their messages.
+struct NamedTable {
+    const char *name;
+    const PAPER_SIZE_INFO *table;
+};
+const NamedTable kTables[] = {
+    {"TK76", gPaperSizeArray_TK76},
+    {"TK76MFP", gPaperSizeArray_TK76MFP},
+    {"RT74_RTV72", gPaperSizeArray_RT74_RTV72},
+    {"RT40_RTV54", gPaperSizeArray_RT40_RTV54},
+};
 } // namespace
 
 TEST(PaperCatalogue, TablesHaveTheirRowCountsAndEndRows) {
@@ -170,3 +181,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(GetPaperArrayIndexbyPaperName(c.table, c.name), c.row) << c.name;
 }
+
+// A row of the same size that is never past the row asked for is the first row of that size.
+TEST(PaperCatalogue, EveryRowSizeFindsTheFirstRowOfThatSize) {
+    for (const NamedTable &t : kTables) {
+        const int rows = Rows(t.table);
+        for (int i = 0; i < rows; ++i) {
+            const PAPER_SIZE_INFO &row = t.table[i];
+            const int found = BySize(t.table, static_cast<unsigned>(row.cupsPaperW),
+                                     static_cast<unsigned>(row.cupsPaperH));
+            ASSERT_GE(found, 0) << t.name << " row " << i;
+            ASSERT_LE(found, i) << t.name << " row " << i;
+            EXPECT_EQ(t.table[found].cupsPaperW, row.cupsPaperW) << t.name << " row " << i;
+            EXPECT_EQ(t.table[found].cupsPaperH, row.cupsPaperH) << t.name << " row " << i;
+        }
+    }
+}
+
+// An earlier row whose name contains this row's name may win, but never a later one.
+TEST(PaperCatalogue, EveryRowNameFindsThatRowOrAnEarlierOne) {
+    for (const NamedTable &t : kTables) {
+        const int rows = Rows(t.table);
+        for (int i = 0; i < rows; ++i) {
+            const int found = GetPaperArrayIndexbyPaperName(t.table, t.table[i].strPageSize);
+            EXPECT_GE(found, 0) << t.name << " row " << i;
+            EXPECT_LE(found, i) << t.name << " row " << i;
+        }
+    }
+}
